The shared contract check for secret stores passes a label with each write, but it never looks at the label afterwards. It also never looks at how many items the writes leave behind. The SecretStore interface promises that a write replaces both data and label, and that exactly one item remains for a service and account. A backend that kept a stale label or piled up duplicates would pass today. Please make the contract check cover labels and item counts through writing, replacing, deleting and writing again, for both the in-memory store and the file store.

checkContract is meant to state what any SecretStore does, and it runs against MemorySecretStore and FileSecretStore. It calls writeData with "label one" and then "label two" for the same service and account, yet each assertion in it goes through readData, apart from the one that deleting an absent item does not throw. The labels are therefore inputs that nothing in the contract observes. The comment on writeData in SecretStore promises more than the data: the label is replaced too, and exactly one item is left for the service and account.

The cause is the interface. SecretStore has readData, writeData and deleteItem, and none of them returns a label or a count. A function that only receives a SecretStore& cannot check the rest of the promise. The two concrete stores do offer ways to look: MemorySecretStore has label and itemCount, and FileSecretStore has readLabel and keeps each item as one file in its folder.

Consider a backend that updates the data on a second write but keeps the first label. With the present lines, readData gives the bytes of "second" after the second write, so the check passes. With the new lines, the label read at that point is "label one" where "label two" is expected, and the check fails. Similarly, a backend that added a second record and served the newest one passes today, while the new count would be 2 where 1 is expected.

I pass the contract a small struct of two callables next to the store: one reads a label, the other counts items. Adding a label reader to SecretStore itself would widen the production interface for the sake of tests, and every backend would then have to implement it. Casting to the concrete types inside checkContract would tie the shared check to the backends it should know nothing about. Repeating the label assertions in a separate test for each store would let the two versions drift apart, which a shared contract exists to prevent.

The two stores count differently, so the meaning of the count has to be fixed. MemorySecretStore::itemCount takes a service, and the contract uses both "svc" and "svc2", so its callable adds the two. For FileSecretStore I count the directory entries of its folder, which also catches a temporary file left beside the items. The folder under "nested" probably does not exist before the first write, and a directory_iterator on a missing path throws, so the counting helper returns 0 for a folder that is not there.

The expected values follow from the writes already in the contract. Before any write the label is absent and the count is 0. It is 1 after "first" and still 1 after "second". The writes for "acct2" and "svc2" bring it to 3, and the binary and empty items bring it to 5. Deleting "acct" under "svc" then leaves 4. I assert the count at these stages rather than only at the end, so that a failure points to the operation that caused it.

The items for "acct2" and "svc2" currently share the label "x". If a backend mixed up the labels of those two items, comparing equal strings would hide it. I give them "label three" and "label four", and I read the label of the original item again after both writes, where it must still be "label two". No assertion on the data depends on these strings, so the existing comparisons keep their meaning.

Two more cases deserve a check. The item with no data still has the label "e", so a backend that treats empty data as no item should fail on the label and the count as well as on the data. Writing to a deleted name is the other one: after deleteItem I write "again" with "label five" and expect that data, that label and a count of 5. This catches a deletion that leaves half of an item behind, which the present contract, ending right after the deletion, cannot notice.

The signature of checkContract changes, so both FollowsTheContract tests have to supply the callables. The file test also needs its folder in a variable, because both the store and the count use it. The lambdas capture the local store or folder by reference, which works because the contract call finishes inside the same test body. I need the <functional> header for std::function, and designated initializers are fine here because the interface already uses std::span, which means C++20.

The existing assertions all stay, with the same expected data, and no production code is involved. I expect both stores to satisfy the stricter contract, since the header comments already describe this behaviour. The one expectation that rests on inference is that MemorySecretStore::label returns an empty optional for a missing item; its return type points that way, and the first and the post-deletion assertions now pin it down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +38,42 @@
     return st.st_mode & 07777;
 }
 
-// The contract of the three operations, for any backend.
-void checkContract(SecretStore& store) {
+// How many entries the folder has; a folder that does not exist has none.
+std::size_t entriesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What the contract promises but SecretStore itself gives no way to see.
+struct Inspector {
+    std::function<std::optional<std::string>(std::string_view service, std::string_view account)> label;
+    std::function<std::size_t()> itemCount;  // the items of "svc" and "svc2" together
+};
+
+// The contract of the three operations, for any backend; `inspect` looks at
+// the labels and the number of items they leave.
+void checkContract(SecretStore& store, const Inspector& inspect) {
     EXPECT_EQ(store.readData("svc", "acct"), std::nullopt);
     EXPECT_NO_THROW(store.deleteItem("svc", "acct"));  // absent: success
+    EXPECT_EQ(inspect.label("svc", "acct"), std::nullopt);
+    EXPECT_EQ(inspect.itemCount(), 0u);
 
     store.writeData(bytesOf("first"), "svc", "acct", "label one");
     EXPECT_EQ(store.readData("svc", "acct"), bytesOf("first"));
+    EXPECT_EQ(inspect.label("svc", "acct"), "label one");
+    EXPECT_EQ(inspect.itemCount(), 1u);
     store.writeData(bytesOf("second"), "svc", "acct", "label two");
     EXPECT_EQ(store.readData("svc", "acct"), bytesOf("second"));
+    EXPECT_EQ(inspect.label("svc", "acct"), "label two");
+    EXPECT_EQ(inspect.itemCount(), 1u) << "writing again must replace the item";
 
     // Service and account both name the item.
-    store.writeData(bytesOf("other account"), "svc", "acct2", "x");
-    store.writeData(bytesOf("other service"), "svc2", "acct", "x");
+    store.writeData(bytesOf("other account"), "svc", "acct2", "label three");
+    store.writeData(bytesOf("other service"), "svc2", "acct", "label four");
+    EXPECT_EQ(inspect.label("svc", "acct"), "label two");
+    EXPECT_EQ(inspect.label("svc", "acct2"), "label three");
+    EXPECT_EQ(inspect.label("svc2", "acct"), "label four");
+    EXPECT_EQ(inspect.itemCount(), 3u);
     EXPECT_EQ(store.readData("svc", "acct"), bytesOf("second"));
     EXPECT_EQ(store.readData("svc", "acct2"), bytesOf("other account"));
     EXPECT_EQ(store.readData("svc2", "acct"), bytesOf("other service"));
@@ -60,15 +84,30 @@
     EXPECT_EQ(store.readData("svc", "binary"), binary);
     store.writeData({}, "svc", "empty", "e");
     EXPECT_EQ(store.readData("svc", "empty"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(inspect.label("svc", "empty"), "e");
+    EXPECT_EQ(inspect.itemCount(), 5u);
 
     store.deleteItem("svc", "acct");
     EXPECT_EQ(store.readData("svc", "acct"), std::nullopt);
     EXPECT_EQ(store.readData("svc", "acct2"), bytesOf("other account"));
+    EXPECT_EQ(inspect.label("svc", "acct"), std::nullopt);
+    EXPECT_EQ(inspect.label("svc", "acct2"), "label three");
+    EXPECT_EQ(inspect.itemCount(), 4u);
+
+    // A deleted name can be used again, with nothing left of the old item.
+    store.writeData(bytesOf("again"), "svc", "acct", "label five");
+    EXPECT_EQ(store.readData("svc", "acct"), bytesOf("again"));
+    EXPECT_EQ(inspect.label("svc", "acct"), "label five");
+    EXPECT_EQ(inspect.itemCount(), 5u);
 }
 
 TEST(MemorySecretStoreTest, FollowsTheContract) {
     MemorySecretStore store;
-    checkContract(store);
+    Inspector inspect{
+        .label = [&](std::string_view service, std::string_view account) { return store.label(service, account); },
+        .itemCount = [&] { return store.itemCount("svc") + store.itemCount("svc2"); },
+    };
+    checkContract(store, inspect);
 }
 
 TEST(MemorySecretStoreTest, InjectedFailuresCarryTheirStatus) {
@@ -89,8 +128,13 @@
 
 TEST(FileSecretStoreTest, FollowsTheContract) {
     TempDir dir;
-    FileSecretStore store(dir.path / "nested" / "secrets");
-    checkContract(store);
+    auto folder = dir.path / "nested" / "secrets";
+    FileSecretStore store(folder);
+    Inspector inspect{
+        .label = [&](std::string_view service, std::string_view account) { return store.readLabel(service, account); },
+        .itemCount = [&] { return entriesIn(folder); },
+    };
+    checkContract(store, inspect);
 }
 
 TEST(FileSecretStoreTest, FolderIsPrivateFilesAre0600AndNamedByHash) {
